The block tests say little about the functions that tools call directly on a block. When `checkBlockStructure` is called on its own, only its `ShortHeader` answer is tested, and the byte order is never passed. The size `measureBlock` reports is not tested here, nor is reading a single record in place from a block of the other byte order. A tool that trusts a wrong size would cut a sound block short or ask for the wrong number of bytes. Please pin these down, including partly loaded blocks and offsets that would wrap in 32 bits. Existing checks stay.

The existing parameterized test sends every decision through `inspectBlock` and `readBlock`, but it hardly tests the structure check as a separate function. It calls `checkBlockStructure(bytes.data(), bytes.size())` and then only asks whether the problem is `ShortHeader` exactly when there are fewer bytes than `FLAT_HEADER_SIZE`. For the forms where `form > 0` the bytes are in the other byte order, yet the call does not say so. Any other answer from a direct call therefore goes unchecked.

The header that declares these functions promises more. `checkBlockStructure` takes a `swapped` argument, and `measureBlock` is documented as giving the size at which the structure check first finds everything inside. That is a relation between two functions, so it can be tested from both sides without knowing how either one is written. `readSwappedRecord` has a similar promise: it returns what `readRecord` would return after `swapWords` has turned the whole block around.

For the structure check I keep the present call and its assertion, and add a second call that passes `form > 0`. For a block with a whole header, the problem and the stroke must equal the ones that the decision already expects from the inspection. I limit this to `wholeHeader`, because the inspection does not report a structure problem for every input. A handle that claims the memory form is not a flattened block, so the structure check alone could well complain about it where the inspection has nothing to say.

The size claims need a table of their own. I considered adding an expected size to each `Decision`, but many decisions have no meaningful size: a negative stroke count claims nothing that the header's comment defines. A separate `Claim` lists only blocks whose size follows from the documented rule. It holds the changed words, the claimed size, the number of bytes needed to know that size, and the problem expected when one byte is missing.

Both parameterized suites need the same four-stroke block. I do not want to copy `fourStrokes()`, and deriving the new suite from `Decisions` would give it the wrong parameter type. So the helper moves up into a `FourStrokes` fixture based on `FormatTest`. `Decisions` becomes an empty class that combines that fixture with its parameter interface, and `Claims` does the same. The function that turns a case name into a valid test name is shared in the same way, as `caseName`, with its body unchanged.

Measuring is most delicate when only part of the block has arrived, so the test tries each prefix from 0 bytes up to three bytes past the usual 652. Every prefix is copied into a vector of exactly that length. If `measureBlock` read beyond `available`, an address-sanitizer build would have a good chance of catching it, whereas passing a shorter length over the full buffer would hide the mistake.

While the size is unknown, the answer has to be useful to a caller that loads more and asks again. It must be larger than what the caller already has, or the loop would stall, and it must not exceed what is really needed. Once the header is complete, the needed count is the end of the stroke table exactly. Below 232 bytes I assert only the two bounds, because the comment in the header does not spell out one exact number for a partial header.

Take the unmodified block. Its stroke table starts at 380 and ends at 652. With 651 bytes available, `measureBlock` should return 652 with `known` false; with 652 bytes it should return 652 with `known` true, and three trailing bytes must not alter that. Under the present lines neither answer is looked at. Under the new ones both are compared, and the structure check must then report no problem at 652 bytes and `TablePastEnd` at 651.

Now move the second stroke's samples to offset 600. They end at 684, past the table, while 652 bytes are still enough to know it. At 684 bytes the structure check should be satisfied, and at 683 it should report `SamplesPastEnd` for stroke 1. The present structure assertion would accept any answer for such a block other than `ShortHeader`. A further case puts the first stroke's samples furthest out, ending at 948, so that an implementation keeping the last stroke's end instead of the maximum fails.

Blocks without strokes should claim just the header. One case has an empty table at offset 0, and the other has no table at all but leaves `0xFFFFFFF0` in the offset word. Both expect 232 bytes, with `ShortHeader` one byte below. The second matters because an offset that belongs to no table must not inflate the size.

The large values check the arithmetic. A table offset of `0xFFFFFFF0` plus the 272 bytes of four records exceeds 32 bits, and so does a sample block of 32 bytes at the same offset. A 32-bit sum would wrap to a small number and look as though everything were already loaded. The stroke count `0x7FFFFFFF` does the same through its multiplication by the record size. These cases check only `measureBlock`, since creating a buffer of over four gigabytes for the structure check would be unreasonable; `oneShort` stays `None` for them and the test returns early.

For claims that fit in memory, the structure check runs at the exact size and at one byte less, in both byte orders. The cut has to come before the swap. A trailing part word keeps its byte order, so swapping first and cutting afterwards would produce a block that no machine writes. The claim of 739 bytes exercises this, because neither 739 nor 738 is a multiple of four.

Reading records in place gets a plain test over byte offsets instead of a few chosen ones. It appends three distinct trailing bytes, swaps the block with the fixture's own helper, and compares `readSwappedRecord` with `readRecord` at every offset where a `FlatStrokeRecord` fits. Unaligned records and records that reach into the part word are both covered. The bytes are compared with `memcmp`, which suits arbitrary bit patterns in float fields better than comparing members, and the same test holds `swapWords` to the independent helper.

No expectation here depends on internals: the numbers come from the block's layout and from the documented contracts. What a failing case prints should be enough to locate the fault, so `Claim` gets a `PrintTo` like `Decision` has, and the prefix length and byte order are added through `SCOPED_TRACE`. The opening comment also has to mention the claimed size, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // The saved block: every decision of the reader, with inspectBlock predicting
-// it from the bytes alone, in both byte orders. (The writer's exact layout is
-// pinned by the reference blocks, which come back byte for byte.)
+// it from the bytes alone, in both byte orders, and the size measureBlock
+// finds that a block claims. (The writer's exact layout is pinned by the
+// reference blocks, which come back byte for byte.)
 #include <cctype>
 
 #include "format_fixture.h"
@@ -45,6 +46,7 @@
 
 constexpr size_t COUNT = 20, HAS_TABLE = 24, TABLE_AT = 32, S0 = 380, S1 = 448, SIZE = 652;
 constexpr size_t POINTS = 52, BYTES = 60, SAMPLES_AT = 64;  // in a stroke record
+constexpr size_t TABLE_BYTES = SIZE - S0;                   // the four stroke records
 
 struct Decision {
     const char *name;
@@ -94,7 +96,7 @@
     {"version 265 and cut off", {{0, 265}}, S::OtherVersion, R::None, P::TablePastEnd, -1, SIZE - 1},
 };
 
-class Decisions : public FormatTest, public ::testing::WithParamInterface<Decision> {
+class FourStrokes : public FormatTest {
 protected:
     Bytes fourStrokes() {
         MemoryHandle h = makeDrawing({{brushOf(BRUSH_KIND_SOFT, 8, 0.5f), 3},
@@ -113,6 +115,8 @@
         return b;
     }
 };
+
+class Decisions : public FourStrokes, public ::testing::WithParamInterface<Decision> {};
 
 // With blocks moving whenever they are locked, an accepted drawing comes
 // with fresh run-time parts, and saved and read again it is the same
@@ -146,6 +150,12 @@
         EXPECT_EQ(seen.formatVersion, wholeHeader ? readRecord<uint32_t>(b.data(), 0) : 0);
         const BlockCheck alone = checkBlockStructure(bytes.data(), bytes.size());
         EXPECT_EQ(alone.problem == P::ShortHeader, bytes.size() < FLAT_HEADER_SIZE);
+        // Told the byte order, the check alone finds what the inspection does.
+        if (wholeHeader) {
+            const BlockCheck told = checkBlockStructure(bytes.data(), bytes.size(), form > 0);
+            EXPECT_EQ(told.problem, d.problem);
+            EXPECT_EQ(told.stroke, d.stroke);
+        }
 
         MemoryHandle h = handleWith(bytes);
         const ReadResult read = readBlock(memory, h);
@@ -180,11 +190,94 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, Decisions, ::testing::ValuesIn(kDecisions), [](const auto &info) {
+const auto caseName = [](const auto &info) {
     std::string name = info.param.name;
     for (char &c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Decisions, ::testing::ValuesIn(kDecisions), caseName);
+
+// ---- the size a block claims, on the same four strokes.
+
+struct Claim {
+    const char *name;
+    std::vector<std::pair<size_t, uint32_t>> words;  // changed in the block
+    uint64_t bytes;                                  // what the block claims
+    uint64_t toTell;                                 // the end of its header and stroke table
+    BlockProblem oneShort = BlockProblem::None;      // with one byte less; None: too large to try
+    int32_t stroke = -1;
+};
+void PrintTo(const Claim &c, std::ostream *os) { *os << c.name; }
+
+const Claim kClaims[] = {
+    {"sound", {}, SIZE, SIZE, P::TablePastEnd},
+    {"samples past the table", {{S1 + SAMPLES_AT, 600}}, 684, SIZE, P::SamplesPastEnd, 1},
+    {"samples ending in a part word", {{S1 + SAMPLES_AT, 652}, {S1 + BYTES, 87}}, 739, SIZE, P::SamplesPastEnd, 1},
+    {"first stroke furthest", {{S0 + SAMPLES_AT, 900}, {S1 + SAMPLES_AT, 700}}, 948, SIZE, P::SamplesPastEnd, 0},
+    {"empty table at offset 0", {{COUNT, 0}, {offsetof(FlatDrawingHeader, strokeTableSize), 0}, {TABLE_AT, 0}},
+     FLAT_HEADER_SIZE, FLAT_HEADER_SIZE, P::ShortHeader},
+    {"no table, whatever the offset", {{HAS_TABLE, 0}, {COUNT, 0}, {TABLE_AT, 0xFFFFFFF0u}},
+     FLAT_HEADER_SIZE, FLAT_HEADER_SIZE, P::ShortHeader},
+    // Sums past 32 bits; a table that is never all there leaves the size open.
+    {"table offset wraps in 32 bits", {{TABLE_AT, 0xFFFFFFF0u}}, 0xFFFFFFF0ull + TABLE_BYTES,
+     0xFFFFFFF0ull + TABLE_BYTES},
+    {"huge stroke count", {{COUNT, 0x7FFFFFFF}}, S0 + 0x7FFFFFFFull * FLAT_STROKE_RECORD_SIZE,
+     S0 + 0x7FFFFFFFull * FLAT_STROKE_RECORD_SIZE},
+    {"sample offset wraps in 32 bits", {{S1 + SAMPLES_AT, 0xFFFFFFF0u}, {S1 + BYTES, 32}}, 0xFFFFFFF0ull + 32, SIZE},
+};
+
+class Claims : public FourStrokes, public ::testing::WithParamInterface<Claim> {};
+
+TEST_P(Claims, MeasuringFindsTheSizeTheStructureNeeds) {
+    const Claim &c = GetParam();
+    Bytes b = fourStrokes();
+    ASSERT_EQ(b.size(), SIZE);
+    for (auto [at, word] : c.words) putRecord(b, at, word);
+    b.resize(SIZE + 3, 0x77);
+    for (size_t n = 0; n <= b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes part(b.data(), b.data() + n);  // no byte more, so ASan sees a read past them
+        const BlockExtent extent = measureBlock(part.data(), part.size());
+        ASSERT_EQ(extent.known, n >= c.toTell);
+        if (extent.known || n >= FLAT_HEADER_SIZE) {
+            ASSERT_EQ(extent.bytes, extent.known ? c.bytes : c.toTell);
+        } else {
+            ASSERT_GT(extent.bytes, n) << "asks for nothing new";
+            ASSERT_LE(extent.bytes, c.toTell);
+        }
+    }
+    if (c.oneShort == P::None) return;
+    for (const uint64_t size : {c.bytes, c.bytes - 1}) {
+        const bool enough = size == c.bytes;
+        Bytes cut = b;
+        cut.resize(size, 0x77);
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(other ? "other byte order" : "this byte order");
+            const Bytes bytes = other ? swapped(cut) : cut;
+            const BlockCheck check = checkBlockStructure(bytes.data(), bytes.size(), other);
+            EXPECT_EQ(check.problem, enough ? P::None : c.oneShort);
+            EXPECT_EQ(check.stroke, enough ? -1 : c.stroke);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Claims, ::testing::ValuesIn(kClaims), caseName);
+
+// At any offset, and into a trailing part word.
+TEST_F(FourStrokes, RecordsOfTheOtherByteOrderReadInPlace) {
+    Bytes b = fourStrokes();
+    b.insert(b.end(), {0x71, 0x72, 0x73});
+    const Bytes other = swapped(b);
+    Bytes turned = other;
+    swapWords(turned.data(), turned.size());
+    EXPECT_EQ(turned, b);
+    for (size_t at = 0; at + sizeof(FlatStrokeRecord) <= b.size(); ++at) {
+        const auto here = readRecord<FlatStrokeRecord>(b.data(), at);
+        const auto there = readSwappedRecord<FlatStrokeRecord>(other.data(), other.size(), at);
+        ASSERT_EQ(std::memcmp(&here, &there, sizeof here), 0) << "at byte " << at;
+    }
+}
 
 }  // namespace
 }  // namespace format_test
